The file helpers of the tests hide some failures and leave things behind. A read that breaks off after a successful open, or a write that fails once its bytes leave the buffer, passes without a word. The failures that are reported give no reason. contentOpenedAs leaves its file open when a read raises, and a temporary folder that has lost its own rights is not removed.

Please have these failures reported as non-fatal test failures with the system's reason, and have both leftovers cleaned up. Otherwise a broken setup looks like a fault in the program.

The helpers here stand between the tests and the real file system, so their own mistakes turn up as confusing results somewhere else. A program test, for example, writes an element file with writeFile and then checks the exit status of a run. If that write is lost, the first visible symptom is a wrong exit status, and the search starts in the wrong place. I therefore look at each helper that touches files and ask what happens when the system refuses.

readFile checks the stream once, directly after opening it. Everything after that is unchecked: the bytes go through `bytes << in.rdbuf()`, and whatever state this leaves on `bytes` or `in` is ignored. An open that succeeds and a read that fails therefore give whatever arrived, possibly nothing, without a test failure. The header promises a failure when the file cannot be read, so this is a gap against the helper's own contract.

A concrete case is a path that names a folder. On Linux, opening a folder for reading can succeed, and only the read is refused. With the present lines readFile then returns an empty string and reports nothing, so a comparison with an empty expected text would even pass. With the new lines the first fread returns 0, ferror is set, and the test fails with "cannot read", the path and "Is a directory".

Testing the state of `bytes` would not settle this. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file and a refused read look the same there. Checking badbit on `in` after a block read is better, but whether a failed read reaches badbit depends on the standard library. The C streams separate the two cases through ferror, and they leave the cause in errno, which I want for the message anyway. That is why I move both helpers to std::fopen and its companions.

writeFile has the matching problem at the other end. It tests `out` after `out.write`, but a short text normally still sits in the stream's buffer at that moment. The flush happens in the destructor, where no one looks at the result. Take the 11 bytes "old records" written to a full medium: the present check sees a healthy stream, and the failing flush goes unnoticed. In the new version fwrite accepts the bytes, fflush returns a nonzero value, and the test fails with "cannot write", the path and "No space left on device".

I flush explicitly instead of relying on the result of fclose. This keeps the closing in one place, the deleter of a unique_ptr, and it lets errno be read straight after the call that failed. An empty text needs no special case, because fwrite returns 0 for it and 0 equals `bytes.size()`. An open that fails returns early, since there is no stream to write to. The modes "rb" and "wb" keep the present binary and truncating behaviour.

Both helpers need the same message, so a small function in an unnamed namespace builds it from the request, the path and an errno value. The value is passed as an argument, so it is taken before any of the message is built. The wording starts exactly as it does now, with "cannot read" or "cannot write" and the path, and the reason follows after a colon. For a missing file the present text stops at the path, while the new one goes on with "No such file or directory" on a POSIX system.

When a read breaks off partway, readFile still returns the bytes it has. The present code does that too, and the added failure already marks the test as broken. Returning an empty string would only take away evidence. The failures also stay non-fatal, because these helpers return values or run inside larger setups, and the comment at the top of the source promises that the running test carries on.

contentOpenedAs has a leak rather than a missing report. Its `files.close(file)` is the last statement of the lambda, so a RaisedError from `files.read` skips it. If the open yields handle 3 and the first read raises 72, the function returns "!72" and handle 3 stays open for the rest of the process. On Windows an open handle can probably also keep the temporary folder from being removed.

I solve that with a guard object that closes the handle in its destructor. Moving the close behind the raisedNumber call would need an optional handle, and it would still miss exceptions other than RaisedError, which raisedNumber lets through. The guard is constructed only after openForReading returns, so an open that raises leads to no close. FileSystem declares close as noexcept, which makes it safe to call during unwinding. The returned text is the same in every case: the content, or "!" and the number.

TemporaryFolder has a gap in its destructor. The loop gives the owner's rights back to whatever the iterator visits, but the iterator starts with the contents and never yields the folder at `path_` itself. If a test sets that folder to mode 0555, the walk works, yet remove_all may not delete entries from it, and the folder remains. With mode 0 the walk cannot even start. Restoring the rights of `path_` before the iterator is created covers both, since the owner can change the mode of a folder that it cannot enter.

I keep the destructor silent about a removal that still fails. A leftover folder says nothing about the code under test, and a process started by a test may still be finishing as the folder goes. The constructor is different, because a test without its folder cannot do its work. Its present message names only `base`, and that path is empty when temp_directory_path itself fails, so the text ends after "in ". I report that case separately with its error, and I add the reason to the existing message. When no error is set after the loop, all 100 names were taken, and the message says so.

The includes change with the code: fstream and sstream have no further use, while cerrno, cstdio, memory and system_error come in. The declarations in the header stay as they are, so callers compile as before. The comment at the top speaks only of opening a file for reading, which is too narrow now, so it has to mention reading, writing and the reason.

Tests for this could use gtest's EXPECT_NONFATAL_FAILURE around readFile with a folder's path and look for "cannot read". A small FileSystem whose read raises could count the calls of close and expect exactly one, together with the "!" result. For the folder, a POSIX test can take all rights from `path()`, let the object go, and check that the path no longer exists. The full medium is harder to arrange portably, so on Linux I would use the device that always reports a full disk.

@@ -1,21 +1,54 @@
 /*
  * Gives the tests their text, error and file helpers. The text functions return changed copies,
  * and raisedNumber turns a raised error into a number that contentOpenedAs folds into its result.
- * Failing to make a temporary folder, or to open a file for reading, is reported as a non-fatal
- * test failure, so the running test carries on.
+ * Failing to make a temporary folder, to read a file or to write one is reported as a non-fatal
+ * test failure with the system's reason, so the running test carries on.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "files/file_system.h"
 
 namespace tleconv::testing {
+
+namespace {
+
+// Reports a request on the file at `path` that failed, with the system's words for the errno
+// value `code`.
+void addFileFailure(std::string_view request, const std::string& path, int code) {
+  ADD_FAILURE() << "cannot " << request << " " << path << ": "
+                << std::generic_category().message(code);
+}
+
+// A C stream that closes itself. The C streams tell a failed read from the end of the file and
+// leave the reason in errno; the C++ file streams promise neither.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Closes a file of a FileSystem at the end of the scope, also when a read in it raises.
+class ScopedClose {
+ public:
+  ScopedClose(FileSystem& files, FileSystem::Handle file) : files_(files), file_(file) {}
+  ~ScopedClose() { files_.close(file_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  FileSystem& files_;
+  FileSystem::Handle file_;
+};
+
+}  // namespace
 
 std::string showBlanks(std::string_view text) {
   std::string shown(text);
@@ -68,10 +101,10 @@
 std::string contentOpenedAs(FileSystem& files, std::string_view name) {
   std::string content;
   const int raised = raisedNumber([&] {
-    FileSystem::Handle file = files.openForReading(name);
+    const FileSystem::Handle file = files.openForReading(name);
+    const ScopedClose closing(files, file);
     char buffer[256];
     while (std::size_t got = files.read(file, buffer, sizeof buffer)) content.append(buffer, got);
-    files.close(file);
   });
   // Bytes read before an error are dropped: error 5 gives "!5" alone.
   return raised != 0 ? "!" + std::to_string(raised) : content;
@@ -81,6 +114,12 @@
   // The system's temporary folder (TMPDIR on POSIX), under a fresh name.
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    // The path is empty then, so there is no folder to name.
+    ADD_FAILURE() << "cannot make a temporary folder, as the system's own is not usable: "
+                  << error.message();
+    return;
+  }
   std::random_device seed;
   std::mt19937_64 names(seed());
   for (int attempt = 0; attempt < 100 && !error; ++attempt) {
@@ -92,12 +131,16 @@
       return;
     }
   }
-  ADD_FAILURE() << "cannot make a temporary folder in " << base.string();
+  ADD_FAILURE() << "cannot make a temporary folder in " << base.string() << ": "
+                << (error ? error.message() : "every name tried is taken");
 }
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
-  // Make everything removable again (tests take rights away).
+  // Make everything removable again (tests take rights away). The folder itself comes first: the
+  // walk below gives only its contents, and cannot start in a folder that is not readable.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // The rights are added before the increment descends, so a folder made unreadable can still be
@@ -109,20 +152,30 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const Stream in(std::fopen(path.c_str(), "rb"));
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    addFileFailure("read", path, errno);
     return {};
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char buffer[4096];
+  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get())) bytes.append(buffer, got);
+  // A folder may open like a file and refuse only the read.
+  if (std::ferror(in.get())) addFileFailure("read", path, errno);
+  return bytes;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const Stream out(std::fopen(path.c_str(), "wb"));
+  if (!out) {
+    addFileFailure("write", path, errno);
+    return;
+  }
+  // Short texts wait in the stream's buffer, so a full medium may show only at the flush.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fflush(out.get()) != 0) {
+    addFileFailure("write", path, errno);
+  }
 }
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
